The resampler and ICY demux benchmarks accept arguments they cannot measure as labelled: sample rates outside the resampler's range, and piece sizes below one byte or larger than the whole wire. Such runs should end with a clear error, because a mislabelled speed misleads and a hang wastes time.

Both benchmarks take their parameters from `state.range` and use them unchecked. In `BM_Resampler` the two rates go straight into `set_rates`, which clamps each one to the range from 100 to 384000 Hz without reporting it. The run keeps the label of the requested rate while it times the clamped one. In `BM_IcyDemux` the argument is cast to `size_t` and becomes `piece`. Cutting the wire into pieces of 0 bytes makes no progress, so that run probably never ends, and a piece longer than the wire cannot be fed at the size that the label claims.

For the resampler I compare `in_rate()` and `out_rate()` with the requested values after `set_rates`. Testing against `kResamplerMinRate` and `kResamplerMaxRate` would also work, but it would repeat the clamping rule here, whereas the getters tell me directly whether the request was honoured. The requested rates are whole numbers of Hz converted to double, so exact comparison is safe for any realistic rate. For the demuxer I check `piece` before `audio` is sized from it. Because the cast turns a negative argument into a huge `size_t`, the comparison with `wire.size()` covers that case too.

With the arguments 50 and 44100, the present code converts from 100 Hz and reports the speed under the label 50. With the check, `in_rate()` gives 100, which differs from 50, so the run ends with an error and no speed. With a piece argument of -1, the present code asks `audio` for an impossible size and the vector constructor throws. With the check, -1 is larger than the wire, and the run is skipped with a message.

The limits themselves stay valid: rates of exactly 100 and 384000 Hz are not altered by clamping, and a piece equal to `wire.size()` feeds the whole wire in one call. Returning right after `SkipWithError` is permitted before the timing loop starts. Trying 99 and 100 Hz, and pieces of 0, 1, `wire.size()` and one byte more, would pin down both boundaries.

@@ -31,7 +31,14 @@
 // Stereo frames in per second at the given rates (arguments in Hz).
 void BM_Resampler(benchmark::State& state) {
     engine::Resampler r;
-    r.set_rates(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+    const double in_rate = static_cast<double>(state.range(0));
+    const double out_rate = static_cast<double>(state.range(1));
+    r.set_rates(in_rate, out_rate);
+    // set_rates clamps without a word: the run would time another rate than its label says.
+    if (r.in_rate() != in_rate || r.out_rate() != out_rate) {
+        state.SkipWithError("sample rate outside the resampler's range");
+        return;
+    }
     constexpr size_t kBlock = 4096;
     // The output has room for eight times the input frames. Each process call writes from the
     // start of out, so only the conversion itself is timed.
@@ -76,6 +83,13 @@
     // The wire is cut into pieces of this many bytes, so a metadata block can straddle two feed
     // calls.
     const size_t piece = static_cast<size_t>(state.range(0));
+    // Pieces of 0 bytes would never get through the wire, and one longer than the wire could not
+    // be fed at the size its label says. A negative argument is huge after the cast, so the upper
+    // limit catches it too.
+    if (piece == 0 || piece > wire.size()) {
+        state.SkipWithError("piece size must be between 1 byte and the whole wire");
+        return;
+    }
     // Large enough for one piece, since the audio taken out of n wire bytes never exceeds n.
     std::vector<uint8_t> audio(piece);
     std::vector<engine::IcyMeta> metas;
